The terminal look tests leave documented rules unchecked: TERM names ending in -8color or -m, and COLORTERM values that don't promise 24-bit colour. Cover those, and check that every environment in the table keeps its colours but gets ASCII dots without a UTF-8 locale.

Each LookCase row holds one environment, including a single utf8 value, and the look expected for it. The xterm_16color row expects ansi16 with Braille, and the monochrome row expects none for "xterm-mono". The declaration of terminal_look documents a second suffix for each: "-8color" also means 16 colours, and "-m" also means no colour. If either suffix were dropped from the matching, the neighbouring rows would still pass. The terminal would then probably be taken for an ordinary one with 256 colours.

COLORTERM has a similar gap on its negative side. Only "truecolor" and "24bit" are documented as asking for direct colour, so an empty value or something like "yes" should leave the decision to TERM. With "xterm-256color" that means xterm256 and Braille. I add one row for each value, because a bare test for whether the variable is set would wrongly give direct for both, while a test for a non-empty value would fail only on "yes".

The locale rule is different because it applies to any terminal: without UTF-8 the dots are ASCII, and the colours stay what the terminal has. I could add a non-UTF-8 twin for every row, but that would repeat each environment and its depth, and a later row could easily lack its twin. A second TEST_P on the same fixture gets this from the existing table. It passes false instead of the row's own utf8, compares the depth with the row's, and always expects Glyphs::ascii. For "xterm-16color", the row's own locale gives ansi16 and Braille, and the new test expects ansi16 and ASCII. For "linux", which already has ASCII dots, both halves stay the same.

I keep depth and glyphs as separate EXPECT_EQ checks, so a failure in one does not hide the other. The new row names must be unique and use only letters, digits and underscores, since they become test names. All the expectations follow from the documented rules, so terminal_look itself needs no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(int(look.glyphs), int(c.look.glyphs));
 }
 
+// The locale decides the dots and leaves the colours alone, whatever the terminal: every row is
+// asked again without UTF-8, in place of its own utf8, and has to keep its depth and show ASCII
+// dots even where it expects Braille.
+TEST_P(TerminalLook, KeepsItsColoursInAsciiWithoutUtf8)
+{
+    const LookCase& c = GetParam();
+    const pc::TerminalLook look = pc::terminal_look(c.no_color, c.colorterm, c.term, false);
+    EXPECT_EQ(int(look.depth), int(c.look.depth));
+    EXPECT_EQ(int(look.glyphs), int(Glyphs::ascii));
+}
+
 // The rows pin an order: "yes" in NO_COLOR gives none despite "truecolor", and "truecolor" gives
 // direct where "xterm-256color" alone gives xterm256. Glyphs don't follow from depth: "linux" and
 // "xterm-16color" are both ansi16, yet only the second gets Braille. Row names become test names,
@@ -60,8 +71,13 @@
         LookCase{"freebsd_console", nullptr, nullptr, "cons25", true, {ColourDepth::ansi16, Glyphs::ascii}},
         LookCase{"ansi", nullptr, nullptr, "ansi", true, {ColourDepth::ansi16, Glyphs::ascii}},
         LookCase{"xterm_16color", nullptr, nullptr, "xterm-16color", true, {ColourDepth::ansi16, Glyphs::braille}},
+        LookCase{"xterm_8color", nullptr, nullptr, "xterm-8color", true, {ColourDepth::ansi16, Glyphs::braille}},
         LookCase{"monochrome", nullptr, nullptr, "xterm-mono", true, {ColourDepth::none, Glyphs::braille}},
+        LookCase{"monochrome_short", nullptr, nullptr, "xterm-m", true, {ColourDepth::none, Glyphs::braille}},
         LookCase{"vt_like_but_not_a_vt", nullptr, nullptr, "vte-256color", true, {ColourDepth::xterm256, Glyphs::braille}},
+        // COLORTERM set, but not to a value that promises 24-bit colour: TERM decides.
+        LookCase{"colorterm_empty", nullptr, "", "xterm-256color", true, {ColourDepth::xterm256, Glyphs::braille}},
+        LookCase{"colorterm_other", nullptr, "yes", "xterm-256color", true, {ColourDepth::xterm256, Glyphs::braille}},
         // NO_COLOR: no colour, whatever the terminal has; the dots stay.
         LookCase{"no_color", "1", nullptr, "xterm-256color", true, {ColourDepth::none, Glyphs::braille}},
         LookCase{"no_color_over_truecolor", "yes", "truecolor", "xterm-direct", true, {ColourDepth::none, Glyphs::braille}},
